A repeating timer sets its next tick from the moment its callback runs, so every late callback pushes all following ticks later. It also keeps calling back every period while its WM_TIMER sits unread, only to find that there is nothing to post. An elapse above 0x7FFFFFFF counts as already overdue and fires at once, again and again.

Ticks should stay whole periods apart however late a callback runs or a message is taken. A timer should cause no clock work while its message waits. An over-long elapse should be shortened to 0x7FFFFFFF.

The scheduling of repeating timers has three weaknesses with one root: `schedule` knows only the current tick and the period. It computes `timer.due = GetTickCount() + timer.period` whoever calls it and for whatever reason. The tick that was actually due is overwritten without being read, so nothing can be measured against it.

The first consequence is drift. Take a timer with a period of 100 set at tick 1000, so it is due at 1100. If the callback runs at 1107, the present code makes 1207 the next due tick, and a callback 5 ms late after that gives 1312. Each delay is added to all ticks that follow. A program that uses such a timer to show elapsed time slowly falls behind the clock.

The second consequence is wasted work. `fire` posts nothing when `timer.queued` is set, but it still calls `schedule`. A timer with a period of 1 ms on a thread that is busy for two seconds therefore takes the mutex, looks up the map and allocates a new callback up to two thousand times, while its single WM_TIMER sits in the queue. None of those callbacks can have any effect before `timerDelivered` clears the flag.

The third is the long elapse. The platform clock reads a due tick relative to the current one, and a tick up to 2^31 ms in the past counts as overdue. `SetTimer` raises 0 to 1 but sets no upper bound. With an elapse of 0xFFFFFFFF at tick 5000, the unsigned sum wraps to 4999, which is one tick in the past. The timer fires at the next run, and its next due tick is in the past again. A caller who asks for practically never gets the opposite.

The drift has an obvious small remedy, `timer.due += timer.period`, but that is not enough alone. After a stall of 1000 ms, a timer with a period of 100 would have about ten due ticks in the past and would run through them one after another. I want the missed periods skipped and the phase kept. So I compute the first tick after now that lies a whole number of periods from the due tick: `now + period - late % period`, where `late` is `now - due` as an unsigned difference.

With the first example, a callback at 1107 has a `late` of 7 and gets 1107 + 100 - 7 = 1200, where the present code gives 1207. A callback exactly on time has a `late` of 0 and gets now plus one period, the same as today. On the virtual clock, callbacks run while the clock reads their due tick, so tests that advance that clock should see the same ticks as before.

Once the phase can be recovered from `due`, the idle callbacks are no longer needed. After a successful post the timer can rest: `fire` sets `queued`, stores the next due tick, clears `clockId` and returns without scheduling anything. `timerDelivered` then starts it again on the same beat. In the example, the message posted for 1100 leaves 1200 in `due`. If the thread takes it at 1430, `late` is 230 and the next tick is 1430 + 100 - 30 = 1500. Polling through the wait would have reached that same tick, after callbacks at 1200, 1300 and 1400 that did nothing.

Resting makes `timerDelivered` responsible for restarting the timer, so it must not do that twice. Programs can post a WM_TIMER themselves, and the message pump reports any removed WM_TIMER here. If the timer is not marked `queued`, its clock callback is already pending, and a second `schedule` would leave two callbacks running under the same generation. Both would pass the check in `fire`. The function therefore returns early unless the flag is set.

A failed post needs the opposite treatment. If the thread has no queue or the queue refuses the message, nobody will ever call `timerDelivered` for it, so a resting timer would be dead. In that case `fire` keeps today's behaviour and schedules the next tick. The flag thus means exactly one thing: a message was posted and the timer has no callback.

`nextTimerDueFor` has to follow. The message pump uses its answer when it decides how long to wait, and a resting timer's stored tick may have passed. Returning 1200 at tick 1430 would look like an overdue callback, although no callback exists, and a thread waiting with a filter that excludes WM_TIMER could wake again and again without pausing. For a queued timer I return the tick on its beat after now, 1500 here. For an armed timer the stored tick is still right, and an overdue one must still win the comparison.

The clock can also be switched between real and virtual, and pending timers keep their remaining delay when that happens, while the `due` stored here still belongs to the old clock. With a stored tick of 5000100, a period of 100 and a new clock that reads 100, the due tick looks five million ticks ahead. On a single clock it can never be more than one period ahead, so I treat that distance as a sign of the switch and restart from now, which gives 200, as the present code would.

For the long elapse I clamp to 0x7FFFFFFF, the largest distance that still reads as lying in the future. Returning 0 from `SetTimer` would be the stricter choice, but a caller who passes a huge value wants a timer that stays quiet, and about 24.8 days satisfies that. At tick 5000 the due tick becomes 2147488647, which is ahead of now as a signed distance. `std::clamp` handles both ends and needs `<algorithm>`.

The locking stays as it is. `timerDelivered` already takes the Timers mutex, and calling `scheduleTimer` under it is what `fire` and `SetTimer` do today. A fast reader may take the message before `fire` has set `queued`, but it then blocks on the mutex in `timerDelivered` and finds the flag set. Cancelling a resting timer passes a `clockId` of 0, which the clock never hands out, so `cancelTimer` simply reports false.

A test on the virtual clock should set a 100 ms timer, advance 430 ms without reading messages, and check that there is exactly one WM_TIMER and that the next one arrives at 500. It should also check that the clock has no pending callback for the timer in between, and that a WM_TIMER posted by the program does not double the rate. A timer set with 0xFFFFFFFF should post nothing during a short advance. Drift from late callbacks needs the real clock: delay past the due tick, run the due timers, and compare `nextTimerDueFor` with the first due tick modulo the period.

@@ -1,9 +1,11 @@
 // SetTimer and KillTimer on the platform clock's timer queue. A due timer posts WM_TIMER (lParam:
-// its procedure) to the owner thread's queue unless one is already queued, then schedules its next
-// due tick; KillTimer cancels it and removes its queued message.
+// its procedure) to the owner thread's queue and then rests, without a clock callback, until that
+// message is taken. On one clock, due ticks stay whole periods apart however late a callback runs or
+// a message is taken. KillTimer cancels the timer and removes its queued message.
 
 #include "Timers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// One entry per timer. The period is at least 1 tick. The generation tells this setting apart from
-// earlier ones under the same key, so a clock callback left over from a replaced or killed timer
-// finds another generation (or no entry) and does nothing. The queued flag stays true from posting
-// WM_TIMER until timerDelivered, or until the entry is erased.
+// The longest period of a timer. Due ticks are read as signed distances from the current tick, so
+// one further ahead than this would count as overdue.
+constexpr UINT longestPeriod = 0x7FFFFFFF;
+
+// One entry per timer. The period is 1 to longestPeriod ticks. The generation tells this setting
+// apart from earlier ones under the same key, so a clock callback left over from a replaced or
+// killed timer finds another generation (or no entry) and does nothing. The queued flag stays true
+// from posting WM_TIMER until timerDelivered, or until the entry is erased. While it is true the
+// timer rests: it has no clock callback, clockId is 0, and due is the tick that followed the
+// posting, which may have passed since.
 struct Timer {
     UINT period = 1;
     TIMERPROC proc = nullptr;
@@ -47,9 +55,24 @@
     return *all;
 }
 
-void schedule(const TimerKey& key, Timer& timer);
-
-// Runs on whichever thread advances the clock: posts the message and schedules the next period.
+// The timer's first due tick after now that keeps its beat: its stored due tick when that is still
+// ahead, otherwise the next one a whole number of periods later. Missed periods are skipped.
+DWORD nextDue(const Timer& timer, DWORD now) {
+    auto ahead = static_cast<int32_t>(timer.due - now);
+    if (ahead > 0) {
+        // More than a period ahead means the process switched clocks after the due tick was stored;
+        // the beat starts again from now.
+        return static_cast<DWORD>(ahead) <= timer.period ? timer.due : now + timer.period;
+    }
+    // With due = 1200, period = 100 and now = 1430 the timer is 230 late: 1430 + 100 - 30 = 1500.
+    DWORD late = now - timer.due;
+    return now + timer.period - late % timer.period;
+}
+
+void schedule(const TimerKey& key, Timer& timer, DWORD due);
+
+// Runs on whichever thread advances the clock: posts the message and lets the timer rest until it
+// is taken, or schedules the next due tick when nothing could be posted.
 void fire(TimerKey key, uint64_t generation) {
     auto& t = timers();
     std::lock_guard lock(t.mutex);
@@ -58,26 +81,31 @@
     // SetTimer replaced the entry with a newer generation.
     if (it == t.timers.end() || it->second.generation != generation) return;
     Timer& timer = it->second;
-    // At most one WM_TIMER per timer waits in the queue: ticks that come while one is queued are
-    // skipped, not counted. The timer is rescheduled even when nothing was posted, for example
-    // when the thread has no queue.
-    if (!timer.queued) {
-        auto queue = queueOf(timer.thread);
-        MSG msg{key.first,      WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.proc),
-                GetTickCount(), {0, 0}};
-        if (queue && queue->post(msg)) timer.queued = true;
-    }
-    schedule(key, timer);
+    // The next due tick is measured from the one that just came due, not from now, so a callback
+    // that runs late does not delay the ticks after it.
+    DWORD now = GetTickCount();
+    DWORD next = nextDue(timer, now);
+    auto queue = queueOf(timer.thread);
+    MSG msg{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.proc), now, {0, 0}};
+    if (queue && queue->post(msg)) {
+        // At most one WM_TIMER per timer waits in the queue: ticks that would come while it is
+        // queued are skipped, not counted, so no callback is needed before timerDelivered.
+        timer.queued = true;
+        timer.clockId = 0;
+        timer.due = next;
+        return;
+    }
+    // Nothing was posted, for example because the thread has no queue, so no delivery will restart
+    // the timer.
+    schedule(key, timer, next);
 }
 
 // Called with the Timers mutex held. The callback captures key and generation by value, not the
 // Timer reference, because the map entry may be erased or replaced before the callback runs.
-void schedule(const TimerKey& key, Timer& timer) {
+void schedule(const TimerKey& key, Timer& timer, DWORD due) {
     uint64_t generation = timer.generation;
-    // The next due tick is measured from now, not from the previous due tick; the unsigned sum
-    // wraps along with the tick count.
-    timer.due = GetTickCount() + timer.period;
-    timer.clockId = scheduleTimer(timer.due, [key, generation] { fire(key, generation); });
+    timer.due = due;
+    timer.clockId = scheduleTimer(due, [key, generation] { fire(key, generation); });
 }
 
 void removeQueued(DWORD thread, HWND window, UINT_PTR id) {
@@ -123,8 +151,14 @@
     auto& t = timers();
     std::lock_guard lock(t.mutex);
     auto it = t.timers.find({window, id});
-    // An unknown key, for example a timer killed after its message was posted, is ignored.
-    if (it != t.timers.end()) it->second.queued = false;
+    // An unknown key, for example a timer killed after its message was posted, is ignored. So is a
+    // timer that is not resting (the program posted this WM_TIMER itself): its clock callback is
+    // still pending, and a second one would double its rate.
+    if (it == t.timers.end() || !it->second.queued) return;
+    Timer& timer = it->second;
+    timer.queued = false;
+    // The timer resumes on its old beat; ticks that passed while the message waited are lost.
+    schedule(it->first, timer, nextDue(timer, GetTickCount()));
 }
 
 std::optional<DWORD> nextTimerDueFor(DWORD thread) {
@@ -134,12 +168,15 @@
     std::optional<DWORD> earliest;
     for (const auto& [key, timer] : t.timers) {
         if (timer.thread != thread) continue;
+        // The stored due tick of a resting timer may have passed, but no callback is overdue then:
+        // it counts with the tick it would resume at.
+        DWORD due = timer.queued ? nextDue(timer, now) : timer.due;
         // Due ticks are compared as signed distances from now, so the order holds across
         // tick-count wrap. With now = 0xFFFFFFF0, a due of 0xFFFFFFF8 (8 ahead) beats a due of
         // 0x00000010 (32 ahead), which a plain unsigned compare would pick. An overdue timer has a
         // negative distance and wins.
-        if (!earliest || static_cast<int32_t>(timer.due - now) < static_cast<int32_t>(*earliest - now))
-            earliest = timer.due;
+        if (!earliest || static_cast<int32_t>(due - now) < static_cast<int32_t>(*earliest - now))
+            earliest = due;
     }
     return earliest;
 }
@@ -187,9 +224,13 @@
         removeQueued(existing->second.thread, window, id);
     }
     Timer& timer = t.timers[key];
-    // An elapse of 0 becomes 1.
-    timer = Timer{std::max<UINT>(elapse, 1), timerProc, thread, 0, 0, t.nextGeneration++, false};
-    schedule(key, timer);
+    // An elapse of 0 becomes 1. One above longestPeriod is shortened to it, because its due tick
+    // would count as overdue from the start.
+    UINT period = std::clamp<UINT>(elapse, 1, longestPeriod);
+    timer = Timer{period, timerProc, thread, 0, 0, t.nextGeneration++, false};
+    // The first due tick sets the beat that the later ones keep; the unsigned sum wraps along with
+    // the tick count.
+    schedule(key, timer, GetTickCount() + period);
     return id ? id : 1;
 }
 
